The own-ports tests store port records without noticing when a write fails. A later check then judges the old record or a record of zeros, and may pass without having tested anything. The test of a fitted note also reads the user's own data after a rename and after a level change without making sure that there is any, which is undefined behaviour when the note is lost. It never confirms that the fit's figures survive the rename, although its comment says so. A failed store should be reported where it happens, a lost note should fail cleanly, and the surviving figures should be checked.

Three of the tests in this fixture follow the same pattern: they put a record into the area file with writeport, perhaps note something about it, and then ask known what the program makes of it. writeport returns a bool that is false when the record couldn't be stored, and the file is then as it was. The present lines drop that bool in putports, in the fitted-note test, in the own lambda and in the test of an area in the user's own folder. The checks that follow therefore rest on a store that nobody has confirmed.

The own lambda shows the harm best. It stores changed at port 2 and returns whether known(2).own has a value. On its first call changed is a plain copy of birch and the test expects false. If the write fails, the file still holds birch, the lambda still returns false, and the check passes although nothing was stored. The same goes for any call that expects false while the record already in the file gives that answer. With the new line the failed write is itself a failure, with the message that there is nothing new to judge.

The second weakness is in the fitted-note test. After the port is moved and renamed to "Bay", the present line reads known(2).own->how directly, and after Z0 is raised to 5 two more lines do the same. own is a std::optional, so the arrow on an empty one is undefined behaviour. If a regression loses the note on a rename, the test may crash or compare garbage instead of saying that the note is gone. I take the answer of known(2) once into a local, assert that own is set, and only then read it.

That same step claims more than it tests. The comment says that the fitted note, its figures and the check survive under the new name, but the present lines look only at how and at the height "5,4". A program that kept OwnHow::fitted and dropped the FitFigures would pass. I compare the readings and the after value with kept, the copy of the note that the test took before the rename. This expects no more than the program promises, since noteport is documented to keep what was told of a record whose constants are unchanged. Comparing with kept also avoids writing the numbers out a second time.

For a working program the outcomes are as follows. After the move, moved.own is set, how is OwnHow::fitted, and the fit is present with the same readings and after as in kept. After Z0 becomes 5, corrected.own is set, how is OwnHow::corrected and fit is empty, just as the present lines expect. If the note were lost at the move, the present lines would dereference an empty optional, whereas the new ones stop at ASSERT_TRUE(moved.own) with a message.

I considered a fixture helper that wraps writeport with an assertion, but a fatal assertion inside a helper returns only from that helper, and the test body would go on. Asserting at the call in the test body ends the test at the right line. putports is a void function, so ASSERT_TRUE is allowed there, and a fatal failure raised while the fixture is being constructed keeps googletest from running the body. The message names the port that couldn't be stored. The own lambda returns bool, so ASSERT_TRUE would not compile in it, and EXPECT_TRUE is the right form.

The keepcheck call before the move and the noteport call for port 1 drop their results in the same way. Both return a WriteOutcome that converts to bool, and these tests already pass noteport's result to EXPECT_TRUE, so asserting it needs nothing new. For port 1 this matters because the clause "entered by you on 3 March 2026" can only come from a stored note, and a failed write should be reported as such rather than as wrong wording.

No expectation is loosened, and the order of stores and notes stays the same within these lines. The new assertions should hold wherever the temporary folder can be written, because the existing checks after these calls already depend on the writes having succeeded. What deserves pinning down is the behaviour at the rename: the note, its fit figures and the typed table line all follow the port to its new name.

@@ -47,7 +47,10 @@
         // end.
         std::filesystem::remove(area);
         for (std::size_t i = 0; i < ports.size(); ++i)
-            writeport(area, static_cast<std::int16_t>(i + 1), ports[i]);
+            // A record that isn't there reads as zeros, so a failed write is told here and not by some later check.
+            // Raised from the constructor, the failure keeps the test from running at all.
+            ASSERT_TRUE(writeport(area, static_cast<std::int16_t>(i + 1), ports[i]))
+                << ports[i].PortName << " couldn't be stored as port " << i + 1;
     }
 
     // Ports are numbered from 1, as writeport numbers them; the answer weighs the record now in
@@ -77,7 +80,7 @@
     // The note describes the fitted record, which the file doesn't hold until the next line writes
     // it.
     EXPECT_FALSE(known(2).own) << "the file holds another record yet";
-    writeport(area, 2, fitted);
+    ASSERT_TRUE(writeport(area, 2, fitted));
     ASSERT_TRUE(known(2).own);
     const OwnMade kept = *known(2).own;
     EXPECT_EQ(kept.from, own.from);
@@ -88,23 +91,30 @@
     EXPECT_FALSE(known(1).own);
 
     // A position is no other tide: the fit's figures stay, the name goes along with the check.
-    keepcheck(folders, area, fitted, 2, {TableClock::ut, {{"2026-07-14", "06:12", "5,4", "hw"}}});
+    ASSERT_TRUE(keepcheck(folders, area, fitted, 2, {TableClock::ut, {{"2026-07-14", "06:12", "5,4", "hw"}}}));
     HarmonicRecord placed = fitted;
     placed.PortLat = 50;
     placed.PortName = "Bay";
-    writeport(area, 2, placed);
+    ASSERT_TRUE(writeport(area, 2, placed));
     // Only position and name changed, so the fitted note, its figures and the check all survive
     // under the new name.
     EXPECT_TRUE(noteport(folders, area, 2, fitted, placed, made(OwnHow::corrected, "2026-04-04")));
-    EXPECT_EQ(known(2).own->how, OwnHow::fitted);
+    const PortKnown moved = known(2);
+    ASSERT_TRUE(moved.own) << "the note didn't follow the new name";
+    EXPECT_EQ(moved.own->how, OwnHow::fitted);
+    ASSERT_TRUE(moved.own->fit) << "the fit's figures didn't follow the new name";
+    EXPECT_EQ(moved.own->fit->readings, kept.fit->readings);
+    EXPECT_EQ(moved.own->fit->after, kept.fit->after);
     EXPECT_EQ(check(2).waters.at(0).height, "5,4");
     HarmonicRecord raised = placed;
     raised.Z0 = 5;
-    writeport(area, 2, raised);
+    ASSERT_TRUE(writeport(area, 2, raised));
     // A changed level turns the note into a correction, and the fit's figures go.
     EXPECT_TRUE(noteport(folders, area, 2, placed, raised, made(OwnHow::corrected, "2026-04-04")));
-    EXPECT_EQ(known(2).own->how, OwnHow::corrected);
-    EXPECT_FALSE(known(2).own->fit);
+    const PortKnown corrected = known(2);
+    ASSERT_TRUE(corrected.own) << "a changed level is still the user's";
+    EXPECT_EQ(corrected.own->how, OwnHow::corrected);
+    EXPECT_FALSE(corrected.own->fit);
     const std::string text = wholetext(path());
     // A note whose before and after are the same record leaves the notes file's text untouched.
     EXPECT_TRUE(noteport(folders, area, 2, raised, raised, made(OwnHow::entered)));
@@ -119,7 +129,9 @@
     const HarmonicRecord birch = readport(area, 2);
     HarmonicRecord changed = birch;
     const auto own = [&] {
-        writeport(area, 2, changed);
+        // After a failed write the record from before would be judged, and "not his own" would
+        // say nothing.
+        EXPECT_TRUE(writeport(area, 2, changed)) << "there is nothing new to judge";
         return known(2).own.has_value();
     };
     EXPECT_FALSE(own());
@@ -235,7 +247,7 @@
     EXPECT_EQ(trustclause(known(1)), "nine waters in ten within 14 minutes and 0.17 m of a full prediction");
     HarmonicRecord changed = readport(area, 1);
     changed.M2Hm = 2;
-    writeport(area, 1, changed);
+    ASSERT_TRUE(writeport(area, 1, changed));
     const PortKnown alder = known(1);
     ASSERT_TRUE(alder.own);
     // A changed port keeps the time zone from the about row but not its datum, and it is no longer
@@ -248,10 +260,10 @@
     EXPECT_TRUE(trustwords(alder).starts_with("Entered by you, on a day that isn't known: the constants aren't"));
     // Port 4 equals the shipped Alder of level 4, whatever its number, so it isn't the user's own.
     EXPECT_TRUE(known(4).own == std::nullopt) << "as it ships, whatever number it has";
-    noteport(folders, area, 1, portnamed("Alder"), changed, made(OwnHow::corrected));
+    ASSERT_TRUE(noteport(folders, area, 1, portnamed("Alder"), changed, made(OwnHow::corrected)));
     // Once noted, the clause gives the note's day.
     EXPECT_EQ(trustclause(known(1)), "entered by you on 3 March 2026");
-    writeport(area, 1, portnamed("Alder"));
+    ASSERT_TRUE(writeport(area, 1, portnamed("Alder")));
     EXPECT_FALSE(known(1).own) << "and back again";
 }
 
